The record change tests compare a change made in memory with the same change made on another program's file, but they never make a change with its record found through a RecordIndex. Large batches depend on that path, and a wrong position there would silently change or remove the wrong appointment. Please cover it. The existing kinds of change on files of whole records should give the same lines through an index. A run of changes sharing one index should keep finding the right record among equal ones after each change, including one whose record is gone.

RecordChange::apply has two overloads: one searches the lines, and the other takes a RecordIndex, finds the record through it and keeps it up to date. The comment above the first test says that each change is made twice, once on the lines in memory and once on what another program wrote meanwhile. Neither way mentions an index. RecordFile turns to an index only from IndexedBatch changes on, which is 8, and each case of this test carries a single change. The cases therefore probably all go through the plain search.

That matters because the two paths can fail differently. A search reads the lines afresh each time, so it cannot be out of date. An index holds numbers that must follow every addition, removal and change of identity. If it missed one, the next change would still report Applied, but on a neighbouring record. Checking only the result value would not reveal that, so the lines themselves have to be compared.

The cheapest gain is to reuse the existing table of cases. Every case already states the records it expects behind the position lines, so I can make c.change on a copy of c.file through an index and compare with c.file.mid(0, 2) followed by c.expected. I do this on the lines directly instead of padding a RecordFile batch to 8 changes. Padding would mix in changes that have nothing to do with the case, and it would tie the test to the threshold.

Some of those files end in PartialRecord, and a RecordIndex declares itself invalid for such a file. I do not pass an invalid index to apply. I also do not want the check to be skipped silently for a file that ought to have an index, so the test first states when the index must be valid: exactly when the last line of the file is not the last line of PartialRecord, which is "10:00". Whole records end in their flag and the empty file ends in its header, so this tells the cases apart. The comment above the test has to mention this third way, since "made twice" would no longer be the whole story.

One change per index says nothing about whether the index follows. For that I want a separate test with one index shared by a sequence of changes, starting from the records X, Y, X. Equal records are the interesting ones, because the identity ignores the flag and only the place among equals separates them.

Take the first two steps. Adding another X gives X, Y, X, X. Then setFlag(ref(x, 1), "1") must mark record 2 and give X, Y, flagged X, X. With the present tests, an index that answered 0 or 3 for that reference would go unnoticed here. With the new test the comparison of the lines fails at that step. The next step edits the first X into a second Y, so the lines become Y, Y, flagged X, X. The edited record now stands before the older Y in the order of equals, and an index that merely appended it to the Ys would have their places reversed.

The remaining steps cover removal and the two awkward references. Removing ref(y, 1) takes record 1 and shifts the later ones down, leaving Y, flagged X, X. Removing a Z that is not there must return Gone and leave both the lines and the index as they are. Removing ref(x, 5) names more equals than exist, so the last X goes, and Y and the flagged X remain.

After each step the test also walks over all the records. It takes recordRef from the lines as the reference answer, then asks the index for the record's position with find and for its place with placeOf. This catches a stale index at the step that causes it, even when the following change happens not to touch the affected record. The program itself needs no change, because all of this is what RecordIndex and apply already promise. The only other thing I add is the include of recordindex.h, since recordchange.h merely forward-declares the class and the test otherwise gets it only indirectly, through recordfile.h.

@@ -3,6 +3,7 @@
 #include "linefile.h"
 #include "recordchange.h"
 #include "recordfile.h"
+#include "recordindex.h"
 #include "testrecords.h"
 
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
 
 // Every kind of change on a file that ends in a whole record, in a partial record, and one that
 // holds no record at all. Each is made twice: on the lines in memory, and again on what another
-// program wrote meanwhile (only the window position moved there). Both give the same bytes.
+// program wrote meanwhile (only the window position moved there). Both give the same bytes. On a
+// file of whole records it is also made through an index, as in a large batch: the same lines.
 TEST(RecordChangeApply, InMemoryAndOnAnotherProgramsFileGiveTheSameBytes)
 {
     const QStringList a = afspraak("A", "0", "07-03-2004", "09:30", "09:00"), b = afspraak("B", "0", "08-03-2004", "09:30", "09:00");
@@ -78,6 +80,16 @@
         const QByteArray expected = LineFile::encode(position + c.expected);
         EXPECT_EQ(LineFile::readBytes(path), expected) << c.name;
 
+        // Through an index, which only a file of whole records has.
+        QStringList indexed = c.file;
+        RecordIndex index(indexed, Layouts::Afspraken);
+        EXPECT_EQ(index.isValid(), c.file.last() != PartialRecord.last()) << c.name;
+        if (index.isValid()) {
+            EXPECT_EQ(c.change.apply(indexed, Layouts::Afspraken, &index), Result::Applied)
+                << c.name;
+            EXPECT_EQ(indexed, c.file.mid(0, 2) + c.expected) << c.name;
+        }
+
         // Made again on the other program's write.
         LineFile::save(path, c.file);
         RecordFile mine(Layouts::Afspraken);
@@ -135,6 +147,39 @@
     QStringList second = lines;
     RecordChange::setFlag(ref(x, 1), "0").apply(second, Layouts::Afspraken);
     EXPECT_EQ(second, afsprakenBestand({x, y, x}));
+}
+
+// One index serves a whole batch: after each change it finds every record, and its place among
+// equals, where a search of the lines does.
+TEST(RecordChangeApply, AnIndexFollowsTheChangesOfABatch)
+{
+    const QStringList x = afspraak("X"), y = afspraak("Y"), flagged = afspraak("X", "1");
+    const struct
+    {
+        const char *name;
+        RecordChange change;
+        Result result;
+        QStringList expected; // records only, behind the position lines
+    } steps[] = {
+        {"add an equal one", RecordChange::add(x), Result::Applied, x + y + x + x},
+        {"flag the second", RecordChange::setFlag(ref(x, 1), "1"), Result::Applied,
+         x + y + flagged + x},
+        {"edit into an equal", RecordChange::edit(ref(x), y), Result::Applied, y + y + flagged + x},
+        {"remove the second", RecordChange::remove(ref(y, 1)), Result::Applied, y + flagged + x},
+        {"not there", RecordChange::remove(ref(afspraak("Z"))), Result::Gone, y + flagged + x},
+        {"fewer than counted", RecordChange::remove(ref(x, 5)), Result::Applied, y + flagged},
+    };
+    QStringList lines = afsprakenBestand({x, y, x});
+    RecordIndex index(lines, Layouts::Afspraken);
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.change.apply(lines, Layouts::Afspraken, &index), step.result) << step.name;
+        EXPECT_EQ(lines, afsprakenBestand({}) + step.expected) << step.name;
+        for (int i = 0; i < Layouts::Afspraken.recordCount(lines.size()); ++i) {
+            const RecordRef searched = recordRef(lines, Layouts::Afspraken, i);
+            EXPECT_EQ(index.find(searched), i) << step.name;
+            EXPECT_EQ(index.placeOf(i), searched.occurrence) << step.name;
+        }
+    }
 }
 
 TEST(RecordChangeApply, ChangesThatWouldNotLeaveWholeRecordsChangeNothing)
